Speed up writing Y4M and raw video when the rows already have the layout the file holds: 8-bit rows, and 16-bit rows on a little-endian host. Today each such row is copied into an intermediate block, the 16-bit ones sample by sample, before any of it reaches the output file. For large frames this is memory traffic with no purpose. Long stretches of such data should go to the file from the caller's memory, while small writes are still gathered. The bytes produced must stay identical; a write failure may surface in a different WriteRows call, or in Finish.

DoWriteRows treats every row alike. It works out which row of the frame it is on, grows Block_ by one row, calls ConvertRow into the new space, and flushes when the block reaches BlockBytes or the frame ends. That is right for 1-bit rows, which really have to be expanded. For 8-bit rows ConvertRow is only a memcpy of width bytes, so the block holds exactly what the caller already has in memory.

The 16-bit case is worse. The default branch loads each sample into a uint16_t and stores it again, one at a time. The class comment says that samples above 8 bits are two bytes, little-endian, and the input is documented as host-order uint16. On a little-endian host the loop therefore reproduces its input byte for byte.

TOutputFile already offers what is needed: WritePieces writes a list of pieces in order, straight from where they lie, without copying them first. The writer only has to know when its input can be used as it stands. That is the case when BitsPerPixel equals the size of a stored sample in bits, and the sample is either one byte or the host is little-endian. I compute this once in the constructor as SameLayout_, with std::endian from the bit header. The project's headers default their comparison operators, so the code is already C++20.

Sending every row as its own piece would be a mistake. WriteRow delivers one row at a time, and the caller's memory is only good for the duration of that call, so a narrow picture would probably cost one system call a row. I therefore keep gathering for short data and go direct from DirectBytes upwards, which I set to 65536. That number is a judgement: it is large enough for a write of its own to be worthwhile, and small enough to catch a modest frame.

The decision sits in one function, Append, which takes bytes already in the stream's form. A long run goes to Flush as a tail behind whatever Block_ holds, so the order of the stream is kept. A short run is copied into Block_, which is flushed once it reaches BlockBytes. The FRAME line, the grey chroma planes and the rows in the stored layout all pass through it, so there is one rule for all of them.

To find long runs, DoWriteRows has to step by more than one row. Within a frame the luma rows share one width and the chroma rows share another, so a run ends at the end of the luma rows, at the end of the frame or at the end of the call. AppendRows then checks the stride. If it equals the bytes of a row, the whole run is one contiguous stretch. If it does not, the rows go through Append singly, and a single wide row can still go direct. I prefer this to a list with one piece per padded row, because thousands of tiny pieces could well cost more than the copying they save.

Take an 8-bit 1920 by 1080 frame with grey 4:2:0 chroma, passed in one call with a stride of 1920. Today it takes 1080 row copies. With the 6-byte FRAME line in front, the block first reaches 1048576 bytes after row 547, at 1050246 bytes, and is flushed there. The other 533 rows, 1023360 bytes, are flushed at the end of the frame, and then the 1036800 chroma bytes are written. Under the new code the run is 1080 rows, or 2073600 bytes. That is above DirectBytes, so one WritePieces call takes the gathered bytes and the caller's rows, and a second call takes the chroma. No pixel is copied by this class.

Now take the same frame given through WriteRow, with count 1 and stride 0. Each row is 1920 bytes and the stride does not match, so each goes through Append singly and is gathered, much as today. What is left in Block_ at the end of the frame is no longer flushed by itself. It goes out in front of the grey chroma, in the same WritePieces call. A stride of 0 needs no special case, since the row pointer is taken at index 0.

Small frames show the other change. A 16 by 16 luma-only frame is 256 bytes plus the 6-byte FRAME line, and today it is handed to File_.Write as soon as its last row arrives. With the new code such frames collect in Block_ until it reaches BlockBytes. DoFinish must therefore flush before it commits, or the tail of the stream would be lost. That is the easiest thing to get wrong here.

I also stop using File_.Write altogether, including for the Y4M header, which now starts off Block_. TOutputFile gathers what Write gets in a buffer of its own, and WritePieces presumably empties that buffer first, but I would rather not rest the order of the stream on it. With a single gathering buffer in the writer, the order follows from Append and Flush alone, and small data is not copied a second time.

Once SameLayout_ rows bypass ConvertRow, its 8-bit case has nothing left to do, so it goes. The default branch then serves only 16-bit samples on a big-endian host, and I say so beside it. This relies on CheckImageInfo refusing combinations such as 8-bit rows with 10-bit samples. It very probably does, because the present memcpy would fill only half of such a row, and the factories are documented as receiving only an info it accepted.

The reservation needs a second look as well. Append and AppendRows both flush at BlockBytes, so the block is always below that size before anything is added. What is added is at most one converted row or a short run of less than DirectBytes. Reserving BlockBytes plus the larger of LumaRowBytes_ and DirectBytes means the vector never has to grow beyond its reservation. The reservation stays in DoWriteRows, so opening a writer puts no more than a few header bytes in Block_.

Tests should pin the bytes rather than the route. The same frames written whole, row by row, in uneven batches that cross a frame boundary, and with a padded stride should give identical files, for 1-bit, 8-bit and 16-bit rows, with and without ChromaRows. One picture should be large enough for the direct path, and one stream should be so small that everything leaves in Finish. The visible difference is timing: a full disk or a closed pipe may be reported by another WriteRows call than before, or by Finish.

@@ -1,8 +1,10 @@
 // A YUV4MPEG2 stream: each frame's luma rows as they come, then its two chroma planes; raw
 // video is the same planes without the stream's header and frame lines.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats.h"
@@ -14,8 +16,11 @@
 using namespace synthesis;
 namespace {
 
-// Rows are gathered into blocks of about this many bytes before they go to the file.
+// Converted rows and short runs of bytes are gathered into blocks of about this many bytes
+// before they go to the file.
 constexpr int64_t BlockBytes = int64_t{1} << 20;
+// A run of at least this many bytes that needs no conversion goes to the file from where it lies.
+constexpr int64_t DirectBytes = int64_t{1} << 16;
 
 // Samples above 8 bits are two bytes, little-endian, as FFmpeg reads them; 1-bit pixels are 0
 // and the top level.
@@ -26,12 +31,14 @@
         Headers_(headers),
         File_(fileName),
         SampleBytes_(info.BitsPerSample() > 8 ? 2 : 1),
+        SameLayout_(info.BitsPerPixel == 8 * SampleBytes_ &&
+                    (SampleBytes_ == 1 || std::endian::native == std::endian::little)),
         Top_((1u << info.BitsPerSample()) - 1),
         LumaRowBytes_(info.Width * SampleBytes_),
         Plane_(ChromaPlane(info)) {
     if (headers) {
       const std::string header = Y4mHeader(info);
-      File_.Write(header.data(), header.size());
+      Append(header.data(), static_cast<int64_t>(header.size()));
     }
     if (info.ChromaRows) return;
     // Grey chroma: the mid level of the samples, 2^(bits - 1), in every sample of both planes.
@@ -62,10 +69,7 @@
           Store(out + x * SampleBytes_, (in[x >> 3] & (0x80 >> (x & 7))) ? Top_ : 0);
         }
         return;
-      case 8:
-        std::memcpy(out, in, static_cast<size_t>(width));
-        return;
-      default:
+      default:  // 16 bits on a big-endian host: the other rows are SameLayout_
         for (int64_t x = 0; x < width; ++x) {
           uint16_t sample;
           std::memcpy(&sample, in + 2 * x, 2);
@@ -74,36 +78,70 @@
     }
   }
 
-  void Flush() {
-    File_.Write(Block_.data(), Block_.size());
+  // Writes what is gathered, then `tail` from where it lies.
+  void Flush(std::pair<const void*, size_t> tail = {}) {
+    std::vector<std::pair<const void*, size_t>> pieces;
+    if (!Block_.empty()) pieces.emplace_back(Block_.data(), Block_.size());
+    if (tail.second != 0) pieces.push_back(tail);
+    if (!pieces.empty()) File_.WritePieces(pieces);
     Block_.clear();
+  }
+
+  // Bytes as the file holds them: a long run is written at once, a short one gathered.
+  void Append(const void* data, int64_t size) {
+    if (size >= DirectBytes) {
+      Flush({data, static_cast<size_t>(size)});
+      return;
+    }
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    Block_.insert(Block_.end(), bytes, bytes + size);
+    if (static_cast<int64_t>(Block_.size()) >= BlockBytes) Flush();
+  }
+
+  // `count` rows of `width` samples each.
+  void AppendRows(const uint8_t* rows, int64_t count, int64_t stride, int64_t width) {
+    const int64_t bytes = width * SampleBytes_;
+    if (SameLayout_ && stride == bytes) {
+      Append(rows, count * bytes);
+      return;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+      if (SameLayout_) {
+        Append(rows + i * stride, bytes);
+        continue;
+      }
+      const size_t at = Block_.size();
+      Block_.resize(at + static_cast<size_t>(bytes));
+      ConvertRow(rows + i * stride, Block_.data() + at, width);
+      if (static_cast<int64_t>(Block_.size()) >= BlockBytes) Flush();
+    }
   }
 
   void DoWriteRows(const uint8_t* rows, int64_t count, int64_t stride, int64_t first) override {
     const int64_t height = FrameRows();
-    Block_.reserve(static_cast<size_t>(std::max(BlockBytes, LumaRowBytes_) + 6));
-    for (int64_t i = 0; i < count; ++i) {
+    Block_.reserve(static_cast<size_t>(BlockBytes + std::max(LumaRowBytes_, DirectBytes)));
+    for (int64_t i = 0; i < count;) {
       const int64_t y = (first + i) % height;
-      if (y == 0 && Headers_) Block_.insert(Block_.end(), Frame, Frame + 6);
-      const int64_t width = y < Info().Height ? Info().Width : Plane_.Width;
-      const size_t at = Block_.size();
-      Block_.resize(at + static_cast<size_t>(width * SampleBytes_));
-      ConvertRow(rows + i * stride, Block_.data() + at, width);
-      if (y == height - 1) {
-        Flush();
-        if (!Chroma_.empty()) File_.Write(Chroma_.data(), Chroma_.size());
-      } else if (static_cast<int64_t>(Block_.size()) >= BlockBytes) {
-        Flush();
-      }
+      if (y == 0 && Headers_) Append(Frame, 6);
+      // The rows given of the frame's luma or of its chroma, all of one width.
+      const bool luma = y < Info().Height;
+      const int64_t run = std::min(count - i, (luma ? Info().Height : height) - y);
+      AppendRows(rows + i * stride, run, stride, luma ? Info().Width : Plane_.Width);
+      if (y + run == height) Append(Chroma_.data(), static_cast<int64_t>(Chroma_.size()));
+      i += run;
     }
   }
 
-  void DoFinish() override { File_.Commit(); }
+  void DoFinish() override {
+    Flush();
+    File_.Commit();
+  }
 
   static constexpr char Frame[] = "FRAME\n";
   const bool Headers_;
   TOutputFile File_;
   const int64_t SampleBytes_;
+  const bool SameLayout_;  // the rows given hold their samples just as the file does
   const uint32_t Top_;
   const int64_t LumaRowBytes_;
   const TPlaneSize Plane_;       // of each chroma plane
